Appending to model space works while an active transaction holds it open for write, but dictionaries get no such treatment. Adding an object to the named objects dictionary in that situation fails with eWasOpenForWrite, and looking up a missing entry that may be made hands back a null id without making it. Both should succeed when the dictionary is held open for write by an active transaction of its drawing, and the dictionary should stay open with that transaction afterwards. Commands that edit dictionaries inside a transaction need these helpers. A dictionary held open for write outside any transaction should still be refused.

oxdbAppendToModelSpace already copes with a container that is in use. When its own opening answers eWasOpenForWrite and a transaction is active, it fetches model space through the transaction manager, and the held flag keeps it from closing what the transaction owns. The two dictionary functions lack this step. oxdbAddToNamedObjects returns whatever status the opening for write gives, and oxdbDictionaryEntry makes an entry only when upgradeOpen answers eOk. Yet the comment above the functions speaks of an active transaction holding the container as if that applied to all three.

Take a caller that starts a transaction, gets the named objects dictionary through getObject for write, and then calls oxdbAddToNamedObjects with the key "Node" and a new object. At present the opening answers eWasOpenForWrite, the function returns that status with a null id, and the object is still open in the caller's hands. With the change, the dictionary is fetched from the transaction, setAt runs on it, and on success the caller gets eOk and the new id. The object is closed as usual, while the dictionary stays open.

The second example is quieter. With the same dictionary held, oxdbDictionaryEntry is asked for a missing key with making set to true. The read opening succeeds, because readers may open an object that is open for write, but upgradeOpen answers eWasOpenForWrite, so make is not called and the id comes back null. The caller gets no status that explains this. The marker style and profile view style code look up entries of the named objects dictionary this way, so a style can be missing merely because a transaction holds the dictionary. With the change, make runs and the caller gets the id of the new entry.

The fetch that model space uses is the right rule for all three functions, so I move it into a file-local template, fetchHeld, and let each function call it after eWasOpenForWrite. Copying the block twice more would leave three versions of the cast check, which matters: a successful fetch of some other type casts to null and has to become eWrongObjectType before anyone uses the pointer. The typed getObject would do that check itself, but it answers eNotThatKindOfClass, which would change the status that the model space path gives today. The helper takes the database from the id, which is safe because an id that answered eWasOpenForWrite names an existing object.

In oxdbDictionaryEntry the pointer from the read opening already names the same object that the transaction holds, so calling setAt on it directly might seem enough. I still go through getObject. It confirms that the transaction can hand the dictionary out for write, and in a nested transaction it probably also gives the top one its chance to take an undo snapshot. That snapshot behaviour still has to be checked in the transaction manager.

Closing differs between the two dictionary functions. oxdbAddToNamedObjects has no opening of its own in the held case, so it must skip named->close(), exactly as the model space function does. oxdbDictionaryEntry does own a read opening, and close() ends a read opening before the write one. Its usual close is therefore correct in both cases: it ends the read opening when the dictionary is held, and the upgraded write opening otherwise.

Refusals keep their meaning. Without an active transaction, or when the database offers no transaction manager, fetchHeld answers eWasOpenForWrite, so adding still fails with that status and the lookup still gives a null id. If a transaction is active but the write opening was made outside it, getObject should refuse as well. Write access is still asked for only when the entry is missing and may be made, so finding an existing entry needs no more than the read opening.

Tests should hold the named objects dictionary for write through getObject, call both functions, and check the id, that the new object can be opened again, and that the dictionary is still write enabled until the transaction ends. A matching case with a plain write opening and no transaction should pin eWasOpenForWrite and the null id. It is also worth aborting the transaction and checking that the entry is gone. The model space path should give the same results as before, including eWrongObjectType.

@@ -6,6 +6,25 @@
 #include "ox/OxDbDictionary.h"
 #include "ox/OxDbEntity.h"
 #include "ox/OxDbTransactionManager.h"
+
+namespace {
+
+// Fetches a container whose opening answered eWasOpenForWrite through the active transaction
+// that holds it. The container stays with the transaction: the caller does not close it for
+// this fetch. Answers eWasOpenForWrite again when no transaction is active.
+template <class T>
+Oxad::ErrorStatus fetchHeld(T*& container, const OxDbObjectId& id) {
+  OxDbTransactionManager* transactions = id.database()->transactionManager();
+  if (transactions == nullptr || transactions->numActiveTransactions() == 0) return Oxad::eWasOpenForWrite;
+  OxDbObject* object = nullptr;
+  const Oxad::ErrorStatus es = transactions->getObject(object, id, OxDb::kForWrite);
+  container = T::cast(object);
+  // A successful fetch of some other type casts to null, so it must become an error before the
+  // container is used.
+  return es == Oxad::eOk && container == nullptr ? Oxad::eWrongObjectType : es;
+}
+
+}  // namespace
 
 // Puts objects into a drawing's containers and hands back ids instead of open objects. Each
 // function opens its container, adds or looks up the entry and closes the container again, unless
@@ -18,17 +37,8 @@
   Oxad::ErrorStatus opened = oxdbOpenObject(space, db->modelSpaceId(), OxDb::kForWrite);
   // Model space held open for write by an active transaction is reached through it (and
   // stays with the transaction).
-  bool held = false;
-  OxDbTransactionManager* transactions = db->transactionManager();
-  if (opened == Oxad::eWasOpenForWrite && transactions != nullptr && transactions->numActiveTransactions() > 0) {
-    OxDbObject* object = nullptr;
-    opened = transactions->getObject(object, db->modelSpaceId(), OxDb::kForWrite);
-    space = OxDbBlockTableRecord::cast(object);
-    // A successful fetch of some other type casts to null, so it must become an error before space
-    // is used.
-    if (opened == Oxad::eOk && space == nullptr) opened = Oxad::eWrongObjectType;
-    held = true;
-  }
+  const bool held = opened == Oxad::eWasOpenForWrite;
+  if (held) opened = fetchHeld(space, db->modelSpaceId());
   if (opened != Oxad::eOk) return opened;
   const Oxad::ErrorStatus es = space->appendOxDbEntity(id, entity);
   if (!held) space->close();
@@ -41,13 +51,15 @@
   id.setNull();
   if (db == nullptr) return Oxad::eNoDatabase;
   OxDbDictionary* named = nullptr;
-  if (const Oxad::ErrorStatus es = oxdbOpenObject(named, db->namedObjectsDictionaryId(), OxDb::kForWrite);
-      es != Oxad::eOk)
-    return es;
+  Oxad::ErrorStatus opened = oxdbOpenObject(named, db->namedObjectsDictionaryId(), OxDb::kForWrite);
+  // As with model space, a dictionary held by an active transaction is reached through it.
+  const bool held = opened == Oxad::eWasOpenForWrite;
+  if (held) opened = fetchHeld(named, db->namedObjectsDictionaryId());
+  if (opened != Oxad::eOk) return opened;
   // Asked before setAt, because adding the object can change the answer.
   const bool wasResident = obj != nullptr && obj->isDatabaseResident();
   const Oxad::ErrorStatus es = named->setAt(key, obj, id);
-  named->close();
+  if (!held) named->close();
   if (es == Oxad::eOk && !wasResident) obj->close();
   return es;
 }
@@ -57,9 +69,16 @@
   OxDbDictionary* dictionary = nullptr;
   OxDbObjectId id;
   if (oxdbOpenObject(dictionary, dictionaryId, OxDb::kForRead) != Oxad::eOk) return id;
+  // A dictionary held open for write by an active transaction refuses the upgrade but may be
+  // written through the transaction. The close below then ends only the read opening made here.
+  const auto writable = [&] {
+    const Oxad::ErrorStatus es = dictionary->upgradeOpen();
+    OxDbDictionary* held = nullptr;
+    return es == Oxad::eOk || (es == Oxad::eWasOpenForWrite && fetchHeld(held, dictionaryId) == Oxad::eOk);
+  };
   // The order matters: write access is requested only when the entry is missing and may be made,
   // so finding an existing entry needs read access alone.
-  if (dictionary->getAt(key, id) != Oxad::eOk && making && dictionary->upgradeOpen() == Oxad::eOk) {
+  if (dictionary->getAt(key, id) != Oxad::eOk && making && writable()) {
     OxDbObject* made = make();
     if (dictionary->setAt(key, made, id) == Oxad::eOk)
       made->close();
